The `PipelineMatch` test only asks whether a chain matches. It ignores what the match holds, so a wrong source scan, a lost DISTINCT flag or a lost sort flag would pass unnoticed, and no statement in it has an ORDER BY. It also never checks which matched chains can be merged exactly, although a wrong answer there would give wrong rows in a parallel run. Please make the tests check the contents of each match. They should also cover chains whose sort, DISTINCT or limit the merge can redo, and chains whose DISTINCT or limit it cannot.

The table-driven test plans each statement and compares three things: whether `match_pipeline` returns a value, the result of `pipeline_depth`, and the result of `find_pipeline_limit`. The first comparison calls `has_value()` and throws the rest away. A `PipelineMatch` also carries `source`, `sort` and `distinct`, and the test reads none of them. If `match_pipeline` set one of these fields wrongly while still returning a value, every check here would stay green.

The two DISTINCT rows show the gap best. `MATCH (a)-->(b)-->(c) RETURN DISTINCT c` expects a pipeline of depth 2 with no limit, while the same chain without DISTINCT expects no pipeline. De-duplication is therefore the very reason the chain is accepted. Today a match with `distinct` equal to false passes for that statement, because `has_value()` is true, the depth is 2 and the limit is `std::nullopt`. Once the row expects `distinct` to be true, the same wrong match fails, and the trace names the statement.

The sort flag is in a worse position, since no statement orders its rows. I want `MATCH (n) RETURN n.x AS x ORDER BY x LIMIT 3` in the table, with depth 0, limit 3 and `sort` true. It also pins that a Sort in the chain does not hide the limit. The new fields in `Case` default to false, so the rows without a sort or DISTINCT keep their text and still get checked: a flag that is wrongly set on a plain scan fails as well.

For the source I do not want to write an expected operator into each row. The contract says that the source is the scan at the bottom of the chain, and `input_of` gives the only child of a node or null. Following it from the top until it returns null therefore yields the node that `source` must point at. A pointer comparison is stricter than a comparison of kinds, because it proves that the match refers to this plan's own node. The walk is small enough for a helper, `chain_bottom`. The match fields are read only when there is a match, so the rejected statements never dereference an empty optional.

The second gap is `parallel_merge_is_exact`. A chain can match and still be unfit for a parallel run, because the merge can only redo a sort, a DISTINCT or a limit that it reaches from the top of the plan. The existing row `MATCH (n) WITH n LIMIT 3 WHERE n.x > 1 RETURN n` is such a chain: it is a pipeline, yet its limit is reported as `std::nullopt`. If each slice kept three rows of its own and nothing cut them again, the filter would see too many rows. The present test records the missing limit but never asks whether the merge is declared inexact.

I considered one more column in the existing table and decided against it. The rows with `$neg` and `$text` hold a Limit whose count cannot be used, and the header's wording does not settle beyond doubt what exactness means for them. I would have to guess, or leave the column optional. A separate test with its own short list of statements states only what the contract fixes, and it can also check `find_sort_items` and `find_distinct_projection`, the two functions that decide reachability.

That list needs both sides. A plain scan, a sorted and limited projection, and a limited DISTINCT projection are exact. Two limits, a limit below a filtering WITH, and `MATCH (n) WITH DISTINCT n RETURN n` are not. In the last one `match->distinct` should be true while `find_distinct_projection` returns null, because the RETURN projection lies above the DISTINCT one. The expected answer is therefore false, and that difference between having a DISTINCT and reaching it is what the test should hold on to.

For the sorted statement I only check that sort items are found, not what they look like. The expression in an item depends on whether the planner puts the Sort above or below the projection, and that is not this test's concern. Ordering by the projected name `x` is safe in both layouts, whereas ordering by a property with no column of its own could rightly give no items.

Both tests plan with `optimize` set to false, so an optimizer rewrite cannot change the chains under test. The new test asserts that each statement matches before it passes the match on, so a planning or matching failure is reported as such. The existing comparisons keep their expected values, and only the comment above the first test has to say that the contents of the match are checked too.

@@ -32,8 +32,15 @@
   EXPECT_EQ(morsel_size_for_depth(7), 2048u);
 }
 
-// Which chains are pipelines, how deep they are, and the limit the merge
-// cuts to.
+// The node at the end of the chain below `plan`.
+const planner::LogicalPlan* chain_bottom(const planner::LogicalPlan& plan) {
+  const planner::LogicalPlan* bottom = &plan;
+  while (const planner::LogicalPlan* below = input_of(*bottom)) bottom = below;
+  return bottom;
+}
+
+// Which chains are pipelines and what their match holds, how deep they are,
+// and the limit the merge cuts to.
 TEST(PipelineMatch, ChainsDepthsAndLimits) {
   core::graph::GraphStore graph;
   ValueMap params;
@@ -46,6 +53,8 @@
     bool pipeline;
     uint64_t depth;
     std::optional<uint64_t> limit;
+    bool sort = false;
+    bool distinct = false;
   };
   const Case cases[] = {
       {"MATCH (n) RETURN n", true, 0, std::nullopt},
@@ -55,23 +64,61 @@
       {"MATCH (n) RETURN n LIMIT $text", true, 0, std::nullopt},
       {"MATCH (a)-->(b) RETURN b", true, 1, std::nullopt},
       {"MATCH (a)-->(b)-->(c) RETURN c", false, 2, std::nullopt},
-      {"MATCH (a)-->(b)-->(c) RETURN DISTINCT c", true, 2, std::nullopt},
-      {"MATCH (a)-->(b)-->(c)-->(d) RETURN DISTINCT d", true, 3, std::nullopt},
+      {"MATCH (a)-->(b)-->(c) RETURN DISTINCT c", true, 2, std::nullopt, false, true},
+      {"MATCH (a)-->(b)-->(c)-->(d) RETURN DISTINCT d", true, 3, std::nullopt, false, true},
       {"MATCH (n) RETURN n SKIP 1", false, 0, std::nullopt},
       {"MATCH (n) RETURN count(n) AS c", false, 0, std::nullopt},
       {"RETURN 1 AS x", false, 0, std::nullopt},
       {"MATCH (n) WITH n LIMIT 3 WHERE n.x > 1 RETURN n", true, 0, std::nullopt},
+      {"MATCH (n) RETURN n.x AS x ORDER BY x LIMIT 3", true, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto planned = executor::plan_query(graph, c.text, {.optimize = false});
     ASSERT_TRUE(planned.has_value()) << planned.error().message();
     const planner::LogicalPlan& plan = planned->plan;
-    EXPECT_EQ(match_pipeline(plan).has_value(), c.pipeline);
+    const std::optional<PipelineMatch> match = match_pipeline(plan);
+    EXPECT_EQ(match.has_value(), c.pipeline);
+    if (match) {
+      EXPECT_EQ(match->source, chain_bottom(plan));
+      EXPECT_EQ(match->sort, c.sort);
+      EXPECT_EQ(match->distinct, c.distinct);
+    }
     EXPECT_EQ(pipeline_depth(plan), c.depth);
     EXPECT_EQ(find_pipeline_limit(plan), c.limit);
   }
 }
 
+// A matched chain merges exactly only when the merge reaches its sort,
+// DISTINCT and limit from the top.
+TEST(PipelineMatch, ExactMerges) {
+  core::graph::GraphStore graph;
+  ValueMap params;
+  executor::QueryScope scope(params);
+  struct Case {
+    const char* text;
+    bool exact, sort_items, distinct_projection;
+  };
+  const Case cases[] = {
+      {"MATCH (n) RETURN n", true, false, false},
+      {"MATCH (n) RETURN n.x AS x ORDER BY x LIMIT 3", true, true, false},
+      {"MATCH (n) RETURN DISTINCT n.x AS x LIMIT 3", true, false, true},
+      {"MATCH (n) WITH n LIMIT 3 RETURN n LIMIT 2", false, false, false},
+      {"MATCH (n) WITH n LIMIT 3 WHERE n.x > 1 RETURN n", false, false, false},
+      {"MATCH (n) WITH DISTINCT n RETURN n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto planned = executor::plan_query(graph, c.text, {.optimize = false});
+    ASSERT_TRUE(planned.has_value()) << planned.error().message();
+    const planner::LogicalPlan& plan = planned->plan;
+    const std::optional<PipelineMatch> match = match_pipeline(plan);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(parallel_merge_is_exact(plan, *match), c.exact);
+    EXPECT_EQ(find_sort_items(plan).has_value(), c.sort_items);
+    EXPECT_EQ(find_distinct_projection(plan) != nullptr, c.distinct_projection);
+  }
+}
+
 }  // namespace
 }  // namespace cypher::operators::pipeline_par::tests::run_pipeline_test
